When a Jet SQL statement can't be translated, the program always reports the same error 3075 with the same standard words. An unclosed bracket, string or date, a date in an unknown format, a file parameter without a value, an empty statement and an INTO with no table name after it all look alike. Please make the error description say what is wrong and where in the statement, by line and character, with a short piece of the text from that place. The error number and source must stay as they are, and statements that translate today must give the same result.

Every failure in this translation ends in the same call, `VbError::raise(err::SyntaxError, QStringLiteral("SQL"))`. That call takes only a number and a source, and it uses the standard description of the number. Whoever meets the error learns that some statement is wrong, but not which part of it, although the code knows the exact reason at the moment it raises.

There are five such places. The `bad` lambda in `tokenize` covers brackets, strings and dates that are never closed. The last line of `dateLiteral` covers a date that fits none of its formats. The other three are a file parameter beyond the end of `params`, a statement with no significant token, and an INTO with nothing after it. Each of them can state its own cause in a few words.

`VbError` already has what I need. Its public constructor takes a number, a description and a source, and `VbError::describe` returns the standard words for a number. I can therefore throw the same type with number 3075 and source "SQL", and put the detail in parentheses after the standard description. Handlers are meant to tell errors apart by number, so they should behave as before. Any code or test that compares the whole description would notice the difference, and I should search for one before finishing.

I consider writing the detail to a log instead and leaving the description alone. That would split the information: the person who sees the error would have the vague half, and the useful half would sit somewhere else. The exception already travels to whoever handles the failure, so the detail belongs in it. Extending `VbError::raise` is not attractive either, because that function is shared by the whole program and knows nothing about positions in a statement.

So I add one helper, `raiseSyntax`, which takes the statement, an index into it and a short reason. It has to be marked `[[noreturn]]`, because `dateLiteral` returns a `QString` and ends in the raise, and because the comment on `tokenize` says that the scan relies on that call not returning. Keeping the wording in one function also means that all five messages have the same shape.

The position needs some care. Statements can span several lines, and a bare offset into a long one is tedious to count, so I report line and character, both from 1. The helper takes the text before the index, counts its newlines and subtracts the position of the last one. `lastIndexOf` returns -1 when there is no newline, so the subtraction gives the index plus one on the first line, and the same expression serves every line.

After the position comes an excerpt of at most 40 characters, starting at the fault. I pass it through `simplified()` so that line breaks and runs of blanks don't spread the message out, and I append an ellipsis when the statement goes on beyond those 40 characters. For a statement that is empty or only blanks, the excerpt is empty and I leave it out together with its colon. The pieces go through the `arg` overload that takes several strings at once, so a percent sign in the statement can't be mistaken for a placeholder.

In `tokenize` the position is nearly free. The `bad` lambda can capture `s` and `i`, and while a bracket, string or date is being read, `i` should still stand at its opening character. The character there also says what was left open, so "unclosed" followed by `s[i]` is enough and the calls to `bad` need no argument. Pointing at the opening character is better than pointing at the end of the text, where the search gives up, because the opening character is what the reader has to look at.

The later steps work on tokens, and a `Tok` does not record where it came from. Searching for its text in the statement would find the wrong place as soon as the same text occurs twice. I add a `pos` member with a default of 0 at the end of the struct, so the existing brace initialisers remain valid. Each pass of the loop adds one token, so saving `i` at the start of the pass and storing it in `v.back()` at the bottom covers every kind of token in one line.

Take `SELECT [Name FROM T`. Today it gives error 3075 with only the standard description. With the new code the standard description is followed by "(unclosed [ at line 1, character 8: [Name FROM T)". Now take a statement whose first line is `SELECT a FROM T` and whose second line is `WHERE d = #31/12/2020#`. The formats put the month first, so 31 is refused and today's error is again the bare one. The new description adds "(unreadable date at line 2, character 11: #31/12/2020#)", which makes the swapped day and month easy to see.

For the file parameter I also give its number, counted from 1, and how many values came with the call. `IN ?` with an empty `params` then says that parameter 1 names a file but has no value, with 0 values given. That points towards the calling code rather than the SQL text, and the two need different fixes. The conditions that lead to an error are the same as before, so no statement is newly refused or newly accepted, and a successful translation reads `pos` only to hand a date's position to `dateLiteral`, which uses it only when no format fits.

`Database.cpp` calls `translateJetSql` with stored or passed statement text, and the position refers to exactly that text, not to the rewritten SQL. A test should pin down that the number is still 3075 and the source still "SQL" for each of the five causes. It should check the line and character for a fault on the first line and for one on a later line, and it should include an empty statement so that the missing excerpt is covered. I would match the added detail rather than the full description, so that the standard words can change on their own. The existing table of translated statements in `database_test.cpp` already guards the successful results.

@@ -26,7 +26,32 @@
     bool replaced = false;
     bool removed = false;
     QString schemaPrefix;  // for a table reference of another file
+    int pos = 0;           // index of its first character in the statement, for error texts
 };
+
+// Raises the syntax error with a description that says what is wrong and where. Number and source
+// are the same for every cause, so handlers need not care; the detail follows the standard words in
+// parentheses. `pos` is an index into the statement as the caller passed it; the text shows line
+// and character, both counted from 1.
+[[noreturn]] void raiseSyntax(const QString& sql, int pos, const QString& what) {
+    const QString before = sql.left(pos);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the character pos + 1 as it should be.
+    const int column = pos - int(before.lastIndexOf('\n'));
+
+    // Enough of the statement to find the place by eye, on one line and without the whole of a
+    // long query.
+    const int limit = 40;
+    QString excerpt = sql.mid(pos, limit).simplified();
+    if (!excerpt.isEmpty() && pos + limit < sql.size()) excerpt += QStringLiteral("...");
+
+    QString detail = QStringLiteral("%1 at line %2, character %3")
+                         .arg(what, QString::number(line), QString::number(column));
+    if (!excerpt.isEmpty()) detail += QStringLiteral(": ") + excerpt;
+    throw VbError(err::SyntaxError,
+                  QStringLiteral("%1 (%2)").arg(VbError::describe(err::SyntaxError), detail),
+                  QStringLiteral("SQL"));
+}
 
 // Splits the statement in one pass from left to right. Whitespace is kept as tokens of its own, so
 // the rendered text keeps its spacing. An unclosed bracket, string or date raises, and the scan
@@ -35,8 +60,11 @@
     std::vector<Tok> v;
     int i = 0;
     const int n = s.size();
-    auto bad = [] { VbError::raise(err::SyntaxError, QStringLiteral("SQL")); };
+    // For a bracket, string or date that is never closed. `i` moves on only once a token is
+    // complete, so here it still stands at the opening character, which the error names.
+    auto bad = [&s, &i] { raiseSyntax(s, i, QStringLiteral("unclosed %1").arg(s[i])); };
     while (i < n) {
+        const int start = i;
         const QChar c = s[i];
         if (c.isSpace()) {
             int j = i;
@@ -92,6 +120,8 @@
             v.push_back({T::Punct, p});
             i += p.size();
         }
+        // Each pass adds exactly one token, whatever its kind.
+        v.back().pos = start;
     }
     return v;
 }
@@ -136,8 +166,9 @@
 }
 
 // Tries the formats in order, month before day: 3/4/2020 gives '2020-03-04'. A time of midnight is
-// dropped, so a date written with 0:00:00 gives the same literal as the bare date.
-QString dateLiteral(const QString& text) {
+// dropped, so a date written with 0:00:00 gives the same literal as the bare date. The statement and
+// the date's position in it serve only the error for a date that fits no format.
+QString dateLiteral(const QString& text, const QString& sql, int pos) {
     const QString t = text.trimmed();
     for (const char* f : {"M/d/yyyy", "M/d/yy", "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP", "M/d/yyyy H:mm:ss"}) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
@@ -146,7 +177,7 @@
             return '\'' + dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + '\'';
         }
     }
-    VbError::raise(err::SyntaxError, QStringLiteral("SQL"));
+    raiseSyntax(sql, pos, QStringLiteral("unreadable date"));
 }
 
 }  // namespace
@@ -185,7 +216,14 @@
         } else {
             // A file parameter's value is needed now, to build the attach list, so a missing one
             // raises here.
-            if (paramIndex >= int(params.size())) VbError::raise(err::SyntaxError, QStringLiteral("SQL"));
+            if (paramIndex >= int(params.size())) {
+                // Here the caller's values are at fault rather than the text, so the error gives
+                // the parameter's number and how many values came.
+                raiseSyntax(jetSql, v[j].pos,
+                            QStringLiteral("parameter %1 names a file but has no value, values given: %2,")
+                                .arg(paramIndex + 1)
+                                .arg(int(params.size())));
+            }
             file = params[size_t(paramIndex)].toString();
             paramIsFile[size_t(paramIndex)] = true;
             ++paramIndex;
@@ -214,7 +252,7 @@
         if (t.removed) continue;
         if (t.type == T::Date) {
             t.replaced = true;
-            t.out = dateLiteral(t.text);
+            t.out = dateLiteral(t.text, jetSql, t.pos);
         } else if (t.type == T::Punct && t.text == "&") {
             t.replaced = true;
             t.out = QStringLiteral("||");
@@ -257,7 +295,7 @@
 
     // What kind of statement it is.
     const int first = nextSig(v, -1);
-    if (first < 0) VbError::raise(err::SyntaxError, QStringLiteral("SQL"));
+    if (first < 0) raiseSyntax(jetSql, 0, QStringLiteral("no statement"));
     if (isWord(v[first], "SELECT")) {
         // Depth counts open parentheses, so that an INTO or FROM inside a subquery in the select
         // list isn't taken for the statement's own.
@@ -272,7 +310,8 @@
         if (into >= 0) {
             js.kind = JetStatement::Kind::SelectInto;
             const int tgt = nextSig(v, into);
-            if (tgt < 0) VbError::raise(err::SyntaxError, QStringLiteral("SQL"));
+            // Nothing follows INTO, so the error points at the word itself.
+            if (tgt < 0) raiseSyntax(jetSql, v[into].pos, QStringLiteral("no table name after INTO"));
             js.targetTable = v[tgt].text;
             if (!v[tgt].schemaPrefix.isEmpty()) js.targetSchema = v[tgt].schemaPrefix;
             // Cuts INTO and its target out, leaving a plain query: "SELECT a INTO N FROM T" keeps
